The rules for turning a file size into a player's words are written out more than once in the outside-file code. `DescribeFileSizeAbove` repeats the scaling steps of `DescribeFileSize`, and only a comment asks that the two keep in step. If they drift, a refusal can say that a file is "1 MB, more than the 1 MB such a file may be". The "more than" sentence is also spelled out separately in three reasons. Rewrite this part so that the scaling and the sentence each have a single definition. Players must keep seeing exactly the same texts for every size.

`DescribeFileSize` clamps a negative size to 0, then divides by 1024 while the value is at least 1024 and fewer than four steps have been taken. It then prints the value with the matching entry of a local `units` array. The result is a whole number rounded down, so 1,048,575 bytes reads "1023 KB".

`DescribeFileSizeAbove` starts from that text but also has to know what the printed figure is worth in bytes. A rounded-down figure can land on or below the bound the file broke. It finds that worth by running the same division loop a second time, with its own clamp and its own variables `said` and `unit`.

The two loops end on differently written conditions. One counts steps with `unit < 4`, and the other compares a multiplier with `int64_t{1} << 40`. They agree today, because four multiplications by 1024 give 2 to the power 40. Nothing but a comment ties them together, and that comment admits that the checked figure must be the one printed.

The cost of drift is concrete. Suppose somebody adds a unit after "TB" and raises only the count in `DescribeFileSize`. A size of nearly two of the new unit, set against a bound of one, would print as one of that unit. The check would still reason in TB, find its finer figure above the bound, and let through a message saying that something is more than itself. That is exactly the sentence `DescribeFileSizeAbove` exists to prevent.

The sentence around the figure has the same weakness in milder form. `TooLargeReason` and `UnpacksTooLargeReason` differ only in "it is" against "it unpacks to", yet each spells out the whole tail. `PastStartBudgetReason` builds a third version of ", more than ". Each of them must also remember to call `DescribeFileSizeAbove` with the bound that was actually broken.

I want the scaling to produce a value and not a text. `SizeFigure` holds the count, the index of its unit and the number of bytes in one such unit, and `FigureOf` is the single loop that fills it. `FigureText` prints a figure and `InBytes` reads it back. The figure that is checked and the figure that is printed are then the same object, so they cannot disagree.

One alternative is to keep both loops and share a constant for the number of steps. That removes one way to drift but leaves two clamps and two loops to compare by eye. Another is to parse the number back out of the text that `DescribeFileSize` returns, which would make the arithmetic depend on the wording. Returning the figure itself is simpler than either.

The stop condition comes from the table of units through `std::size`, so the step count is no longer a separate literal. I include `<iterator>` for it, even though other standard headers also provide that function. A unit added to the table later is then followed by the loop, the text and the check together.

Take 2,089,096 bytes against a limit of 1,048,576. The present code prints "1 MB", reduces the size again to 2040 and then 1, reads that back as 1,048,576, sees that this is not above the bound, and answers "2,089,096 bytes". With the new code, `FigureOf` gives a count of 1 and 1,048,576 bytes per unit. `InBytes` is therefore equal to the bound, and `ExactSizeText` gives the same "2,089,096 bytes".

Now take 255 MB with 100 MB left of a 128 MB budget. The present `PastStartBudgetReason` gives "it is 255 MB, more than is left (100 MB) of the 128 MB the game reads of your files while it starts". The new version builds the part from "is left" onwards and hands it to `MoreThanReason` with `left` as the bound, which yields the same text. When `left` is not below `budget`, that part starts with "the " as it does now.

Edge cases need care because the texts must not move. A negative size still counts as 0 and reads "0 bytes", since the clamp sits in `FigureOf`. A size of 1 still reads "1 bytes"; that is clumsy, but changing it would change a text, so I leave it. Sizes past 1024 TB still stay a count of TB. `InBytes` cannot overflow, because multiplying back a rounded-down count never exceeds the clamped size it came from.

The comma grouping moves into `ExactSizeText` and still works from the right. For the seven digits of 2089096 it inserts at positions 4 and 1, while for "812" it inserts nothing. It is reached only when the size is above the bound and the figure is not. The figure is never negative, so the size is then always positive and no minus sign can be grouped by mistake.

The public signatures stay as they are, so callers are unaffected: the round set check and the clipboard print `DescribeFileSize` directly, and the file code uses `TooLargeReason` and `PastStartBudgetReason`. The new helpers go in the anonymous namespace. They are `noexcept`, like the functions that call them. The comment at the top of the source should also say where the figures now come from, because `DescribeFileSize` is no longer the shared piece.

Making `FigureOf` `constexpr` lets a few `static_assert` lines pin the arithmetic next to it: the rounding of 1,048,575 and 2,089,096, the clamp below 0, and the stop at the last unit. A unit test should pin the wording: "1023 KB", "2,089,096 bytes" against a 1 MB bound, "2 MB" for 2,097,152 against the same bound, and both forms of the start budget sentence.

@@ -1,14 +1,16 @@
 /*
  * Sets a size limit for each kind of file, words the reasons a file is refused, and reads a file's
  * bytes under its limit. A kind gives a limit through OutsideFileSizeLimit, and ReadWithinLimit
- * takes that number and a ByteSource, then returns either one block of bytes or a reason. The
- * reason builders share DescribeFileSize, so figures read alike in every message. Nothing here
- * keeps state between calls.
+ * takes that number and a ByteSource, then returns either one block of bytes or a reason. Every
+ * size said to a player is scaled by FigureOf, so figures read alike in every message, and the
+ * reasons that set a size against a bound share one sentence, MoreThanReason. Nothing here keeps
+ * state between calls.
  */
 #include "platform/filesystem/outside_files.h"
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -20,6 +22,68 @@
 // that ends there (files of /proc read only in aligned pieces of 8 bytes
 // at least).
 constexpr size_t kPastSizeProbe = 4096;
+
+// The units a size is said in, each 1024 of the one before it. Sizes too large for the last one
+// stay a count of it.
+constexpr const char* kSizeUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
+
+// A size as a player is told it: a whole number of one unit, rounded down.
+struct SizeFigure {
+  int64_t count = 0;
+  size_t unit = 0;         // index into kSizeUnits
+  int64_t unit_bytes = 1;  // how many bytes one of that unit is
+
+  // The figure read back in bytes. Rounding down keeps it within the size it was made from, so the
+  // product always fits.
+  constexpr int64_t InBytes() const noexcept { return count * unit_bytes; }
+};
+
+// The one place a size is scaled: what is printed and what is compared with a bound both come from
+// here. A size below 0 counts as 0.
+constexpr SizeFigure FigureOf(int64_t bytes) noexcept {
+  SizeFigure figure;
+  figure.count = bytes < 0 ? 0 : bytes;
+  // Each step drops the remainder, so 1,048,575 bytes becomes 1023 KB.
+  while (figure.count >= 1024 && figure.unit + 1 < std::size(kSizeUnits)) {
+    figure.count /= 1024;
+    figure.unit_bytes *= 1024;
+    ++figure.unit;
+  }
+  return figure;
+}
+
+static_assert(FigureOf(-1).InBytes() == 0, "a size below 0 counts as 0");
+static_assert(FigureOf(1048575).InBytes() == 1023 * 1024, "a figure is rounded down");
+static_assert(FigureOf(2089096).InBytes() == 1024 * 1024, "a figure is rounded down at every step");
+static_assert(FigureOf(int64_t{1} << 60).unit + 1 == std::size(kSizeUnits), "scaling stops at the last unit");
+
+// "12 KB"
+std::string FigureText(const SizeFigure& figure) noexcept {
+  return std::to_string(figure.count) + " " + kSizeUnits[figure.unit];
+}
+
+// "2,089,096 bytes", for a size that is not negative.
+std::string ExactSizeText(int64_t bytes) noexcept {
+  std::string text = std::to_string(bytes);
+  // Going from the right keeps the positions still to come valid: "2089096" gets commas at 4, then
+  // 1. Stopping at three digits keeps "812" free of a leading comma.
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text + " " + kSizeUnits[0];
+}
+
+// "it is 3 GB, more than the 256 MB such a file may be": `lead` is what comes before the size,
+// `bound` the number of bytes it broke, `rest` what follows "more than".
+std::string MoreThanReason(const char* lead, int64_t size, int64_t bound, const std::string& rest) noexcept {
+  return std::string(lead) + " " + DescribeFileSizeAbove(size, bound) + ", more than " + rest;
+}
+
+// The same against the size limit of a file's kind.
+std::string PastLimitReason(const char* lead, int64_t size, int64_t limit) noexcept {
+  return MoreThanReason(lead, size, limit, "the " + DescribeFileSize(limit) + " such a file may be");
+}
 
 }  // namespace
 
@@ -82,48 +146,24 @@
 }
 
 std::string DescribeFileSize(int64_t bytes) noexcept {
-  if (bytes < 0) bytes = 0;
-  const char* units[] = {"bytes", "KB", "MB", "GB", "TB"};
-  int unit = 0;
-  int64_t value = bytes;
-  // Each step drops the remainder, so 1,048,575 bytes reads "1023 KB". TB is the last unit, and
-  // larger sizes stay a count of TB.
-  while (value >= 1024 && unit < 4) {
-    value /= 1024;
-    ++unit;
-  }
-  return std::to_string(value) + " " + units[unit];
+  return FigureText(FigureOf(bytes));
 }
 
 std::string DescribeFileSizeAbove(int64_t bytes, int64_t bound) noexcept {
-  std::string text = DescribeFileSize(bytes);
-  // The figure said, read back in bytes.
-  int64_t said = bytes < 0 ? 0 : bytes;
-  int64_t unit = 1;
-  // Must stop after the same four steps as DescribeFileSize, or the figure checked here is not the
-  // one printed.
-  while (said >= 1024 && unit < (int64_t{1} << 40)) {
-    said /= 1024;
-    unit *= 1024;
-  }
+  const SizeFigure figure = FigureOf(bytes);
   // 2,089,096 bytes shrinks to 2040, then 1, which reads back as 1,048,576: not above a 1 MB
   // bound, so the exact count is given instead.
-  if (bytes <= bound || said * unit > bound) return text;
-  text = std::to_string(bytes);
-  // Going from the right keeps the positions still to come valid: "2089096" gets commas at 4, then
-  // 1. Stopping above 0 keeps "812" free of a leading comma.
-  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
-  return text + " bytes";
+  if (bytes <= bound || figure.InBytes() > bound) return FigureText(figure);
+  // The size is above a bound that the figure, 0 at least, is not above: it is positive here.
+  return ExactSizeText(bytes);
 }
 
 std::string TooLargeReason(int64_t size, int64_t limit) noexcept {
-  return "it is " + DescribeFileSizeAbove(size, limit) + ", more than the " + DescribeFileSize(limit) +
-         " such a file may be";
+  return PastLimitReason("it is", size, limit);
 }
 
 std::string UnpacksTooLargeReason(int64_t size, int64_t limit) noexcept {
-  return "it unpacks to " + DescribeFileSizeAbove(size, limit) + ", more than the " + DescribeFileSize(limit) +
-         " such a file may be";
+  return PastLimitReason("it unpacks to", size, limit);
 }
 
 std::string GoesOnPastSizeReason(int64_t size) noexcept {
@@ -131,11 +171,13 @@
 }
 
 std::string PastStartBudgetReason(int64_t size, int64_t left, int64_t budget) noexcept {
-  const std::string part = left < budget ? "is left (" + DescribeFileSize(left) + ") of the " : "the ";
+  std::string rest = "the ";
+  // What is left is named only once some of the budget is spent.
+  if (left < budget) rest = "is left (" + DescribeFileSize(left) + ") of the ";
+  rest += DescribeFileSize(budget) + " the game reads of your files while it starts";
   // The size is compared with what is left, not the whole budget, since that is the bound it
   // broke.
-  return "it is " + DescribeFileSizeAbove(size, left) + ", more than " + part + DescribeFileSize(budget) +
-         " the game reads of your files while it starts";
+  return MoreThanReason("it is", size, left, rest);
 }
 
 std::string NotAFileReason(PathKind kind) noexcept {
